A run with `--backup FILE` puts the new copy in the place of whatever FILE held before, so a scheduled backup leaves one generation. If bad data goes unnoticed until after the next run, the last good copy is already gone. Please add an option, `--backup-keep N` with N from 1 to 365, that keeps the N previous backups beside the new one as FILE.1 (the newest of them) up to FILE.N. FILE itself must stay readable throughout the rotation. Without the option, a backup should behave as it does today, and the help text should describe the option.

Today the backup ends with a `rename` of the partial file onto `options.backup`. That call is a good choice for a reader, who sees either the old backup or the new one and never a mix. It is also where the old backup disappears, because `rename` replaces an existing FILE and nothing has given the old contents a second name. An operator who wants several generations has to script that around the server binary.

The need is specific to how backups are used. A backup taken every night faithfully copies whatever the database holds, including a mistaken deletion made that afternoon. With a single generation, the time available to notice such a mistake is the interval between two runs. Keeping N earlier copies extends it to roughly N further intervals, at the price of N more database files on disk.

I considered putting a date in the backup's name instead. That would change what FILE means, and removing old copies would then require listing a directory and deciding which names belong to us. Numbered suffixes avoid both problems: FILE remains the newest copy, and the complete set of names we may touch follows from FILE and N. The existing `.partial` suffix already places a helper file beside FILE in the same way.

The position of the rotation matters most. It has to run after the `fsync` of the partial copy has succeeded and before the final `rename`. If it ran earlier, a copy that failed to reach the disk would already have cost the oldest generation. I therefore chain it on `ok`, in the same style as the calls around it. A rotation that fails also stops the final `rename`, so FILE keeps its old contents and the existing `strerror(errno)` line supplies the reason.

For the step from FILE to FILE.1, the obvious call is another `rename`, but that leaves a moment in which FILE does not exist, and a crash at that point would leave it missing. I use `link` instead. It gives the old backup a second name while FILE still refers to it, and the final `rename` then replaces only the name FILE. The cost is that the file system must support hard links. Where it does not, a run that finds an existing FILE fails with the system's error instead of quietly keeping fewer copies than were asked for.

`link` refuses a target that already exists, so FILE.1 must be free when it is called. For N of 2 or more, shifting the numbers upwards frees it, but for N equal to 1 there is nothing to shift. Deleting FILE.N first handles both cases with the same code. The remaining names then move from the highest to the lowest, so each one moves into a slot that has just been vacated. The first runs find some or all of these names missing, so `ENOENT` is accepted at each step, while any other error makes the helper return false.

Take `--backup-keep 2`, with Tuesday's copy in FILE, Monday's in FILE.1 and Sunday's in FILE.2, and a run on Wednesday. Under the present lines only FILE changes, and Tuesday's copy is lost. Under the new lines Sunday's copy is deleted, Monday's becomes FILE.2, Tuesday's is linked as FILE.1, and Wednesday's takes the name FILE. On a first run with no earlier files, the `unlink`, the shift and the `link` all meet `ENOENT`, and the result is FILE alone.

The option value goes through `ParseNumber` with a maximum of 365, followed by a check for less than 1, the same pattern the pool size uses. So `--backup-keep 7` stores 7, while `0`, `366` and `-1` each end with the message "bad backup count" and return 2. The field's default of 0 therefore means only that the option is absent. In that case the helper returns true before it touches any file, and the final `rename` happens as it does now.

There are a few limits I accept. Lowering N later leaves the higher-numbered files where they are, because deleting files beyond the requested range would be a surprise. If a run is interrupted between the `link` and the final `rename`, FILE and FILE.1 are the same file, and the next run carries that duplicate along in one slot. Without `--backup` the new option has no effect, and the help text says that it goes with `--backup`.

A test should run four backups with N set to 2, change the database between them, and check that FILE, FILE.1 and FILE.2 hold the last three states in that order and that FILE.3 does not exist. It should repeat this with N set to 1, which is the case that depends on the initial `unlink`. A backup without the option should create no numbered file. Finally, a non-empty directory named FILE.N makes the `unlink` fail, so that run should return an error and leave FILE unchanged.

@@ -53,6 +53,9 @@
     int dbPool = 0;    // 0: one per request thread
     // Non-empty turns the run into a one-shot RunBackup that opens no sockets.
     std::string backup;
+    // How many earlier backups stay beside the new one, as FILE.1 (the newest) to FILE.N. 0 when
+    // not given: the new backup simply replaces the old one.
+    int backupKeep = 0;
     std::string ticketSecret;
     // 0 when not given. It is passed to HttpLimits unchanged.
     unsigned verifyWorkers = 0;
@@ -71,7 +74,7 @@
     "                        [--ops-bind ADDRESS] [--ops-port N|off]\n"
     "                        [--ticket-secret FILE] [--verify-workers N]\n"
     "                        [--web-root DIR] [--downloads DIR]\n"
-    "       korvamoss-server --db PATH --backup FILE\n"
+    "       korvamoss-server --db PATH --backup FILE [--backup-keep N]\n"
     "  --port N               TCP port to listen on (default 8417; 0 picks a free one)\n"
     "  --bind ADDRESS         address to listen on (default 127.0.0.1)\n"
     "  --db PATH              SQLite database file, created when missing (default ranking.db)\n"
@@ -93,6 +96,9 @@
     "  --ops-bind ADDRESS     address of /healthz and /metrics (default 127.0.0.1)\n"
     "  --ops-port N|off       their port (default: --port + 1000; with --port 0 a free one)\n"
     "  --backup FILE          copy the SQLite database to FILE while it is in use, and exit\n"
+    "  --backup-keep N        with --backup: keep the N backups before this one (1 to 365) as\n"
+    "                         FILE.1, the newest, to FILE.N (default: FILE is replaced);\n"
+    "                         needs a file system with hard links\n"
     "  --ticket-secret FILE   deal ranked games (ticket.cgi) and verify them: FILE holds the\n"
     "                         secret every instance shares (32+ random bytes, mode 0600)\n"
     "  --verify-workers N     replays re-played at once (default: one per core)\n"
@@ -176,7 +182,7 @@
         if (name != "--port" && name != "--bind" && name != "--db" && name != "--threads" &&
             name != "--trust-proxy" && name != "--access-log" && name != "--ops-bind" && name != "--ops-port" &&
             name != "--db-pool" && name != "--backup" && name != "--ticket-secret" && name != "--verify-workers" &&
-            name != "--web-root" && name != "--downloads") {
+            name != "--web-root" && name != "--downloads" && name != "--backup-keep") {
             std::fprintf(stderr, "korvamoss-server: unknown argument '%s'\n%s", arg.c_str(), kUsage);
             return 2;
         }
@@ -214,6 +220,13 @@
             // when the option is absent.
             if (!ParseNumber(value, 256, options.dbPool) || options.dbPool < 1) {
                 std::fprintf(stderr, "korvamoss-server: bad pool size '%s'\n", value.c_str());
+                return 2;
+            }
+        } else if (name == "--backup-keep") {
+            // 1 to 365: a year of daily backups at most. The field keeps 0, meaning "none", only
+            // when the option is absent.
+            if (!ParseNumber(value, 365, options.backupKeep) || options.backupKeep < 1) {
+                std::fprintf(stderr, "korvamoss-server: bad backup count '%s'\n", value.c_str());
                 return 2;
             }
         } else if (name == "--ops-port") {
@@ -319,6 +332,24 @@
     return fd;
 }
 
+// Makes room for a new backup: FILE.1 becomes FILE.2 and so on up to
+// FILE.keep, and the backup now in FILE is named FILE.1 as well. FILE itself
+// stays in place for the caller to replace. False with errno set when a step
+// fails; a name that does not exist yet is no failure.
+bool KeepEarlierBackups(const std::string& file, int keep) {
+    if (keep == 0) return true;
+    const auto numbered = [&](int number) { return file + "." + std::to_string(number); };
+    // The oldest goes first. With keep 1 this is what frees FILE.1, as link refuses a name that
+    // is taken.
+    if (unlink(numbered(keep).c_str()) != 0 && errno != ENOENT) return false;
+    // From the highest number down, so each backup moves into a place just vacated.
+    for (int number = keep - 1; number >= 1; --number) {
+        if (rename(numbered(number).c_str(), numbered(number + 1).c_str()) != 0 && errno != ENOENT) return false;
+    }
+    // A second name rather than a rename: FILE is there to be read the whole time.
+    return link(file.c_str(), numbered(1).c_str()) == 0 || errno == ENOENT;
+}
+
 // The SQLite backup goes to a new file beside FILE and takes its name only
 // when whole and on disk.
 int RunBackup(const Options& options) {
@@ -345,6 +376,9 @@
         // fsync before rename, so the backup name only ever points at data already on disk.
         ok = fd >= 0 && fsync(fd) == 0;
         if (fd >= 0) close(fd);
+        // The earlier backups are touched only now that the new copy is whole and on disk. If they
+        // cannot be moved, FILE keeps the old backup and the run fails.
+        ok = ok && KeepEarlierBackups(options.backup, options.backupKeep);
         // rename replaces an existing FILE in one step, so a reader sees either the old backup or
         // the new one, never a mix.
         ok = ok && rename(partial.c_str(), options.backup.c_str()) == 0;
